The tests for the JSON forms of the rekordbox rows only use easy values. The track texts are plain ASCII with nothing to escape, and the tempos are whole numbers. No proposal comes from the sound ranking alone, sits at the top level, or has a sound share of zero. Nothing checks that a page's own members follow the track's members in a row, although the pages build rows that way. Please pin these cases by exact text, so that a slip in escaping, number form, member presence or order fails here and not on a page.

These tests compare dumped text and not parsed JSON, so key order, spacing and number form all count. That method is right, but it is only as strong as the values given to it. The track "Seul" sets only id and title, so it pins the defaults: `"bpm": 0.0`, `"energy": 0` and empty strings. Its title is plain ASCII without a quote or a backslash, so it says nothing about how real titles come out. A music collection is full of accents, quotes and sharps, and `stored_utf8()` promises to write non-ASCII characters as themselves.

I therefore want a track that puts those characters into the fields where they would occur. The title `L'été "live"` must come out as `L'été \"live\"`, with the accents untouched and only the double quotes escaped. The genre `Soul\Funk` must come out with its backslash doubled, and the key `F♯m` must keep its sharp sign. The same track has a tempo of 92.5, which must be written as `92.5`. If the builder cut the tempo to a whole number and then wrote it as a real, the "Seul" case would still read `0.0`, but this one would read `92.0` and fail. I choose 92.5 because it is exact in binary, so the check does not depend on rounding.

On the proposal side, the weak point is how the presence of `sound_share` is decided. Two visible expectations contain `"sound_share": 0.25`, and the proposal `brought` has `std::nullopt` and no such member. A builder that wrote the member only for a share above zero would satisfy both of those. The field is a `std::optional<double>`, set when the sound ranking proposed the playlist, so zero is a legitimate value and differs from absence. The proposal `faint` carries 0.0 and expects `"sound_share": 0.0`. The faulty builder would leave the member out and fail there.

The count `appris` follows a different rule. It is a plain `int`, and zero means that no correction touched the proposal. Both `alone` and `faint` have a sound share and a count of 0, and their expected texts end right after `sound_share`. This puts the two rules side by side: a zero in the optional is written, while a zero count is omitted.

The proposal `alone` covers a playlist that only the sound ranking suggested and that has no parent folder. The expected text keeps `"folder": ""`, because the folder is a regular member and not an optional one. Its `share` and `sound_share` are both 1.0 and must read `1.0`, since a whole share has to stay a real just as a tempo does. The name `Été` and the example `Là-haut "live"` carry the accent and escape checks into the proposal form, including a string inside an array.

The remaining gap is how the track form is used. `track_json` gives the start of a row on the filing, events and pruning pages, and the caller then adds its own members. So I also want a test that takes the result for "Seul", sets `playable`, appends a proposal under `suggestions`, and compares the whole text. The added members must come after `"key": ""`, and the proposal must have the same form inside the array as it has alone. The member names are a plausible row; the test does not claim to reproduce a route's complete answer, which belongs in the route tests.

That makes three places that dump a value in the stored style. The two existing assertions each spell out the `base::jsontext::dump` call with `stored_utf8()`, and a third copy would make the expectations harder to read. I prefer a small local function, `stored`, that takes a `nlohmann::ordered_json` and returns its text. Taking the ordered type matters, because `nlohmann::json` sorts its members and would hide the order being tested. The existing cases keep their expected texts and their failure labels, so the checks remain as strict as before.

I considered dumping the same values with `http_answer()` as well, but that style sorts the members and would mostly test the writer. I also considered parsing the text and comparing trees, but that would lose the order, the spacing and the difference between `0` and `0.0`, which are the point of these tests. Byte-for-byte text in the stored style remains the best fit.

No production code has to change, because the expectations follow from the documented forms and the field types. The new proposals are complete values of their own and not copies of an earlier one, so a later change to another variant does not alter their texts. Since the file names `std::nullopt` directly, and the row test uses it again, it should include `<optional>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 using tessera::playlists::Track;
 
+// The text of `value` in the stored style, its members in their own order.
+std::string stored(const nlohmann::ordered_json& value) {
+  return base::jsontext::dump(value, base::jsontext::stored_utf8());
+}
+
 // Rows are compared as dumped text, not as parsed JSON, so key order, spacing and number form all
 // count: a tempo of 0 must read "0.0" while energy and year read "0". The second track gives only
 // id and title, which pins that unset members are still written, as "" or zero, and not left out.
+// The third has what real collections hold: accents and a sharp, written as themselves, a quote
+// and a backslash, escaped, and a tempo that is no whole number.
 TEST(RekordboxForms, TrackByteForByte) {
   struct Case {
     Track track;
@@ -28,11 +36,12 @@
        R"x( "year": 2019, "key": "8A"})x"},
       {{"1", "Seul"},
        R"x({"id": "1", "title": "Seul", "artist": "", "genre": "", "bpm": 0.0, "energy": 0, "year": 0, "key": ""})x"},
+      {{"7", "L'été \"live\"", "Élan", "Soul\\Funk", 92.5, 10, 1999, "F♯m"},
+       R"x({"id": "7", "title": "L'été \"live\"", "artist": "Élan", "genre": "Soul\\Funk", "bpm": 92.5,)x"
+       R"x( "energy": 10, "year": 1999, "key": "F♯m"})x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::jsontext::dump(api::rekordbox_forms::track_json(c.track), base::jsontext::stored_utf8()),
-              c.text)
-        << c.track.id;
+    EXPECT_EQ(stored(api::rekordbox_forms::track_json(c.track)), c.text) << c.track.id;
   }
 }
 
@@ -53,6 +62,12 @@
   // of 1 and no sound share, "appris" appears without "sound_share", so the two are shown to be
   // independent.
   const services::Proposal brought{"21", "Dedans", "Dossier", 0.125, {}, {"tes corrections"}, std::nullopt, 1};
+  // A playlist at the top level, proposed by the sound ranking only: its empty folder is still
+  // written, and whole shares stay reals.
+  const services::Proposal alone{"52", "Été", "", 1.0, {"Là-haut \"live\""}, {"son"}, 1.0, 0};
+  // A sound share of zero is still a share: the member depends on the value being set, not on
+  // its size. A count of zero, in contrast, is left out.
+  const services::Proposal faint{"64", "Calme", "Dossier", 0.25, {"Huit"}, {"informations", "son"}, 0.0, 0};
   struct Case {
     const char* name;
     services::Proposal proposal;
@@ -71,12 +86,29 @@
       {"brought by corrections alone", brought,
        R"x({"playlist_id": "21", "name": "Dedans", "folder": "Dossier", "share": 0.125, "examples": [],)x"
        R"x( "sources": ["tes corrections"], "appris": 1})x"},
+      {"heard alone, at the top level", alone,
+       R"x({"playlist_id": "52", "name": "Été", "folder": "", "share": 1.0, "examples": ["Là-haut \"live\""],)x"
+       R"x( "sources": ["son"], "sound_share": 1.0})x"},
+      {"heard with a share of zero", faint,
+       R"x({"playlist_id": "64", "name": "Calme", "folder": "Dossier", "share": 0.25, "examples": ["Huit"],)x"
+       R"x( "sources": ["informations", "son"], "sound_share": 0.0})x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::jsontext::dump(api::rekordbox_forms::proposal_json(c.proposal), base::jsontext::stored_utf8()),
-              c.text)
-        << c.name;
+    EXPECT_EQ(stored(api::rekordbox_forms::proposal_json(c.proposal)), c.text) << c.name;
   }
 }
 
+// A page's row is the track's members followed by the page's own: what is added must come after
+// "key", and a proposal inside the row must read as it does alone.
+TEST(RekordboxForms, RowGoesOnAfterTheTrack) {
+  auto row = api::rekordbox_forms::track_json(Track{"1", "Seul"});
+  row["playable"] = true;
+  row["suggestions"].push_back(api::rekordbox_forms::proposal_json(
+      services::Proposal{"31", "Deep", "House", 0.5, {}, {"informations"}, std::nullopt, 0}));
+  EXPECT_EQ(stored(row),
+            R"x({"id": "1", "title": "Seul", "artist": "", "genre": "", "bpm": 0.0, "energy": 0, "year": 0,)x"
+            R"x( "key": "", "playable": true, "suggestions": [{"playlist_id": "31", "name": "Deep",)x"
+            R"x( "folder": "House", "share": 0.5, "examples": [], "sources": ["informations"]}]})x");
+}
+
 }  // namespace
